There is no way to tell a `Spring` to skip its motion. An owner that wants lines placed without animation might naturally pass infinity, but an infinite step turns the position of an oscillating spring into NaN, and so does an infinite stiffness.

Both should work. `update()` with an infinite step should finish the motion on its final target, including one still waiting in the queue whatever its delay, even when damping is 0. An infinite stiffness should make the spring rigid: it reaches its current target on the next step, honours queued delays, and reports the critical regime.

The spring evaluates a closed form at the elapsed time, so in principle a step of any length is one evaluation. Infinity is the natural way to say "go to the end", and an infinite stiffness is the natural way to say "do not animate". Neither is rejected today, and both do damage, because the formulas are evaluated with values for which they have no answer.

I start with the infinite step. `update` adds `dt` to `m_time` and stores `m_value(m_time)`. In the underdamped form, the value is `target` plus an exponential times a sum of `std::cos(wd * t)` and `std::sin(wd * t)`. The exponential goes to 0 when `k` is negative, but the cosine and sine of infinity are NaN, and 0 times NaN is NaN. The mathematical limit is `target`, but floating point does not find it.

Take a spring at position 0 with target 100, stiffness 100, damping 10 and mass 1, which is underdamped. After `update` with infinity, `m_position` is NaN today. The result also persists: `m_time` is infinite, so the velocity is NaN as well, and a later change of target would start from a NaN position. NaN fails every comparison, so the rest check never succeeds, and a view that redraws until its springs are at rest would probably keep redrawing.

An infinite stiffness fails earlier. `w` is the square root of stiffness over mass, so it becomes infinite. The damping ratio of such a spring is 0, which leads to the underdamped form, where `k = -zeta * w` is 0 times infinity and therefore NaN. Every function built from `k` then returns NaN at the first ordinary step.

For the infinite step I handle the case in `update` instead of teaching the formulas their limits. A limit inside the formulas would have to be repeated for value, velocity and acceleration, and it would not exist at all for damping 0, where the spring swings forever. Landing with `setPosition(m_target)` just before the time is advanced covers each regime once. It also sets `m_time` back to 0, so no infinite time is ever stored.

Damping 0 needs a decision, since an undamped spring never comes to rest by itself. I land it on the target like the others. The target is the centre of its swing, and a caller that asks for the end of the motion gains nothing from an exception it would have to know about.

A queued target has to be part of the answer. If an infinite step stopped at the current target while another one waited, the caller would have to step again to reach the real end. The existing branch for a delay that has run out already performs the switch, so I let the infinite step go through it and land afterwards on whatever `m_target` has become.

The one trap there is an infinite delay. The present `r = m_queued->second` would be infinite, `m_time += r` would push the old curve to infinity, and `dt -= r` would be infinity minus infinity, which is NaN. I therefore take `r` as 0 when `dt` is infinite. The old curve is then evaluated where it already stands, which is finite, and `dt` stays infinite for the landing below. For a finite `dt`, `r` is the stored delay as before.

For the infinite stiffness I add a branch in `resetSolver`, ahead of the calculation of `w`. The value function is the constant `target`, and velocity and acceleration are the constant 0. `m_position` is left alone there, so `setTargetPosition` still does not move anything by itself, and the new place appears with the next `update`. That matches the rule that retargeting causes no jump at the moment of the call. With position 0 and target 100, an ordinary step of 0.016 gives 100 under the new branch, where today it gives NaN.

Delays need no special handling for a rigid spring. If it rests at 0 and a target of 50 is queued with a delay of 0.03, a step of 0.016 leaves it at 0 with 0.014 remaining, and the second step of 0.016 passes the switch and stores 50. This makes the rigid spring different from the infinite step: the stiffness removes the movement but keeps the stagger between lines, while the infinite step skips both.

`Regime` has three values, and I cannot add a fourth without touching the header. I report `Critical`, because a rigid spring does not overshoot, and that is the closest meaning among the three. Once the branch exists, the constant functions are needed in two places, so a small `constant` helper serves both `resetSolver` and `setPosition`, which today writes the same lambdas by hand.

`updateParams` clamps with `std::max`, which lets infinity through, so the new stiffness arrives unchanged. The comparison after it is the weak spot: for two infinite values, `a - b` is NaN and `nearlyEqual` returns false. Repeating the same infinite stiffness would then rebuild the solver each time, although unchanged values are meant to leave the motion alone. Treating two infinite values as equal fixes this. The clamps exclude negative infinity, so signs do not matter, and an infinite value against a finite one still compares as different.

When the stiffness becomes finite again, the velocity read from the rigid motion is 0, so the spring starts from a standstill at its current position. I think that is right, because a rigid spring has no meaningful speed to hand over. The owners pass stiffness as a product such as `520 * strength`, so finite strengths keep taking the existing formulas, and nothing changes for them.

Tests should pin down an infinite step from position 0 to 100 for underdamped, critical and undamped springs, expecting exactly 100 and `isAtRest()`. Another should queue 50 with a finite and with an infinite delay, and expect an infinite step to end at 50 with no queued target left. For the rigid spring, a test should check that the position holds until the next `update`, that the 0.03 delay is honoured, that repeating the same parameters leaves `elapsed()` alone while a target waits, and that a return to finite stiffness starts with velocity 0.

@@ -3,6 +3,11 @@
  * time. resetSolver picks the formula and stores it as three functions for value, velocity and
  * acceleration; update moves the time along them and stores the position. Any change of target or
  * parameters must therefore read the velocity from the old functions first and then rebuild them.
+ *
+ * Infinity is a way to skip the motion. An infinite step ends on the last target, the queued one if
+ * there is one, whatever its delay. An infinite stiffness makes the spring rigid: each step puts it
+ * on its current target, and a queued target still waits for its delay. The formulas themselves have
+ * no value at either infinity, so both are handled before they are reached.
  */
 #include "lyrics/Spring.h"
 
@@ -11,8 +16,19 @@
 
 namespace {
 
+// The motion of something that does not move: the same number at any time.
+auto constant(double c)
+{
+    return [c](double) { return c; };
+}
+
 bool nearlyEqual(double a, double b)
 {
+    // The difference of two infinities is NaN, which would make an unchanged infinite stiffness
+    // look like a new one. Negative infinity does not get here, as the parameters have lower
+    // limits.
+    if (std::isinf(a) && std::isinf(b))
+        return true;
     // A relative comparison, to about one part in 10^12. Zero equals only zero, which still lets
     // an unchanged damping of 0 pass as unchanged.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
@@ -26,15 +42,26 @@
     m_position = x;
     m_time = 0.0;
     m_queued.reset();
-    m_value = [x](double) { return x; };
-    m_velocity = [](double) { return 0.0; };
-    m_acceleration = [](double) { return 0.0; };
+    m_value = constant(x);
+    m_velocity = constant(0.0);
+    m_acceleration = constant(0.0);
 }
 
 void Spring::resetSolver(double u)
 {
     m_time = 0.0;
     const double target = m_target;
+    if (std::isinf(m_stiffness)) {
+        // A rigid spring has no motion to solve: it is on the target at the next step, whatever
+        // the damping, the mass and the velocity u. m_position keeps its value until then, so a
+        // new target does not move anything by itself. Of the three regimes the critical one fits
+        // best, because a rigid spring does not overshoot.
+        m_regime = Regime::Critical;
+        m_value = constant(target);
+        m_velocity = constant(0.0);
+        m_acceleration = constant(0.0);
+        return;
+    }
     const double d = m_position - target;
     const double w = std::sqrt(m_stiffness / m_mass);
     // The damping ratio chooses the formula. The default stiffness 100, damping 10 and mass 1 give
@@ -69,6 +96,8 @@
         const double b = (zeta * w * d + u) / wd;
         const double p = k * d + wd * b;
         const double q = k * b - wd * d;
+        // Sine and cosine are NaN at an infinite time, and the vanishing exponential does not
+        // cancel that. update therefore never lets m_time become infinite.
         m_value = [=](double t) { return target + std::exp(k * t) * (d * std::cos(wd * t) + b * std::sin(wd * t)); };
         m_velocity = [=](double t) { return std::exp(k * t) * (p * std::cos(wd * t) + q * std::sin(wd * t)); };
         m_acceleration = [=](double t) {
@@ -98,6 +127,8 @@
     stiffness = std::max(stiffness, kMinStiffness);
     damping = std::max(damping, kMinDamping);
     mass = std::max(mass, kMinMass);
+    // An infinite stiffness passes the limit above and makes the spring rigid. When it becomes
+    // finite again, the velocity read below is 0, so the motion starts from a standstill.
     if (nearlyEqual(stiffness, m_stiffness) && nearlyEqual(damping, m_damping) && nearlyEqual(mass, m_mass))
         return;
     const double v = m_velocity(m_time);
@@ -119,7 +150,10 @@
             // The step is split at the moment of the switch: with dt 0.016 and 0.010 left, 0.010
             // runs on the old curve and 0.006 on the new one. The position is stored before
             // resetSolver, which starts from it.
-            const double r = m_queued->second;
+            // An infinite step reaches the switch whatever the delay, even an infinite one. It
+            // needs no time on the old curve, because it lands on the new target below. With r at
+            // 0 both m_time and the velocity stay finite, and dt stays infinite.
+            const double r = std::isinf(dt) ? 0.0 : m_queued->second;
             const double queuedTarget = m_queued->first;
             m_time += r;
             m_position = m_value(m_time);
@@ -131,6 +165,12 @@
             }
             dt -= r;
         }
+    }
+    if (std::isinf(dt)) {
+        // The end of the motion. Without damping the spring would swing forever; it is put on the
+        // target too, which is the centre of its swing.
+        setPosition(m_target);
+        return;
     }
     m_time += dt;
     m_position = m_value(m_time);
